On POSIX systems, a caught SIGINT, SIGTERM or SIGHUP is recorded and the run ends at its next safe point. If the run never gets there, for example because a write to standard error is stuck, pressing Ctrl-C again achieves nothing and the user has to reach for SIGKILL.

A further interrupt that arrives half a second or more after the first should end the program at once, by that signal, even though buffered text is lost. One that arrives sooner should still count as part of the first, because some senders deliver the same signal twice in quick succession.

Today OnInterrupt stores the signal number in caught, and the first time it also calls StopWaitingForOutput. It then queues an APC to cut short a wait. For any later interrupt, caught.exchange(signal) returns a nonzero value, so the handler only overwrites the number and queues another APC. Ending the process is left entirely to the run, which has to notice Interrupted() and reach EndInterrupted.

That is fine as long as the run keeps moving. But the handlers are installed with SA_RESTART, so a blocked write resumes after the handler returns. By its name, StopWaitingForOutput deals with standard output, so a write that blocks on standard error is probably not released by it. In such a case the default action that would have killed the program is gone, and repeating the signal does not bring it back. On Windows the program already ends a run that does not reach its safe point within half a second, so the POSIX side is the one without a way out.

I considered copying the Windows behaviour with a timer that ends the run half a second after the first interrupt. That would end slow but healthy runs that nobody asked to hurry, and it would bring in another signal or a thread. Letting a further interrupt decide keeps the orderly ending as the default and gives the user the last word, which is also how many command line programs treat a second Ctrl-C.

Ending on any second signal would be too eager, though. Some senders signal a process and then its whole group, so the process gets SIGTERM twice almost together, and a closing terminal can cause two SIGHUPs. Treating the second as impatience would throw away text that the orderly ending still sends on. So I keep the time of the first interrupt in firstCaught and compare against kSameInterruptMs, which is 500. The time comes from CLOCK_MONOTONIC, so setting the system clock does not disturb it.

Take SIGINT at 10.000 s and again at 13.000 s on that clock, with the run stuck in a write. Under the present lines the second exchange returns 2, the number of SIGINT, the handler returns and the write resumes. Under the new lines MsBetween gives 3000, which is at least 500, so EndBySignal(2) ends the process and its parent sees a death by SIGINT. If SIGTERM arrives twice 2 ms apart, MsBetween gives 2, and the run still ends at its safe point as it does now. At exactly 500 ms the comparison is already true, so the program ends.

The ending itself already exists at the bottom of EndInterrupted: restore SIG_DFL, unblock the signal, raise it, and fall back to _exit(128 + signal). I move that sequence into EndBySignal and call it from both places, so both endings report the same kind of status. The sequence suits a handler, because sigaction, the signal set calls, sigprocmask, raise and _exit are all async-signal-safe, as is clock_gettime. The unblocking matters there, since the signal being handled is blocked while its handler runs. The fflush stays in EndInterrupted only: it is not safe in a handler, and it could block on the very output that is stuck.

The handler now uses two pieces of state, caught and firstCaught. With the present empty sa_mask, a SIGTERM could interrupt the SIGINT handler between the exchange and the assignment of firstCaught. It would then compare against a zero time and end the program immediately. I therefore add every signal in kInterrupts to sa_mask, so one interrupt's handler finishes before another's begins. The handler is short, so the delay should not be noticeable. With that in place firstCaught can be a plain timespec, since only OnInterrupt touches it; this relies on interrupts being handled on one thread, which fits the stand-in platform layer's single thread.

When different signals are mixed, the latest one decides how the program ends. That matches caught, which already holds the latest number. The time is always measured from the first interrupt, so a stream of quick repeats cannot keep postponing the end: the first repeat at or past 500 ms takes effect.

A test should block the program in a write that is not released, send SIGINT, wait well over half a second, send it again, and expect termination by SIGINT. A second one should send SIGTERM twice back to back to a healthy run and expect its finished texts to arrive before it dies by SIGTERM. It is also worth checking that no existing test sends a late second signal and still expects the orderly ending.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,14 @@
 
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+// An interrupt this long after the first ends the program at once. One that
+// comes sooner counts as part of the first: some senders signal a process
+// and then its group, and a closed terminal can cause two SIGHUPs.
+constexpr long long kSameInterruptMs = 500;
+
+// When the first interrupt came. Only OnInterrupt uses it.
+timespec firstCaught{};
 
 void WakeUp(ULONG_PTR) {}
 
@@ -37,9 +46,39 @@
   close(reopened);
 }
 
+long long MsBetween(const timespec& from, const timespec& to) {
+  return (static_cast<long long>(to.tv_sec) - from.tv_sec) * 1000 +
+         (to.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+// Ends the process by the signal itself. Makes only calls that are allowed
+// in a signal handler.
+[[noreturn]] void EndBySignal(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+  _exit(128 + signal);
+}
+
+// The first interrupt is recorded, for the run to end at its next safe
+// point. If the run does not get there, as when a write to standard error
+// waits for a reader, a later one ends it, its buffered text lost.
 void OnInterrupt(int signal) {
   const int savedErrno = errno;
-  if (caught.exchange(signal) == 0) StopWaitingForOutput();
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (caught.exchange(signal) == 0) {
+    firstCaught = now;
+    StopWaitingForOutput();
+  } else if (MsBetween(firstCaught, now) >= kSameInterruptMs) {
+    EndBySignal(signal);
+  }
   errno = savedErrno;
   QueueUserAPC(WakeUp, GetCurrentThread(), 0);
 }
@@ -50,6 +89,8 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
+  // One interrupt is handled to the end before the next.
+  for (int signal : kInterrupts) sigaddset(&action.sa_mask, signal);
   // A write to standard output that a signal stops goes on, without
   // waiting any longer.
   action.sa_flags = SA_RESTART;
@@ -65,17 +106,7 @@
 
 void EndInterrupted() {
   std::fflush(stdout);
-  const int signal = caught.load();
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal);
-  _exit(128 + signal);
+  EndBySignal(caught.load());
 }
 
 }  // namespace portpoll
